The length of what a drawn temporary name adds to its stem is spelled out separately in StemOf and IsDrawnFrom, so a change to the name's form could reach one and miss the other. State that length once. Also make the check for eight lowercase hexadecimal digits simpler to read. The names made and the names recognised must stay the same.

A drawn name is a stem followed by a dot, kDigits hexadecimal digits and kSuffix. StemOf subtracts the length of that tail from kMaxNameBytes, and IsDrawnFrom adds the same length to near.size(), but each builds the sum itself from 1, kDigits and sizeof kSuffix - 1. If the tail's length changed later and only StemOf were adjusted, the check would stop recognising the names that are made, and files left by dead runs would probably stay behind. IsDrawnFrom also needs a helper, a loop and a cast just to say that the digits are lowercase hexadecimal.

I put the sum in one constant, kAddedBytes, right after kSuffix, where the existing comment already describes this tail. For the digits, find_first_not_of on the sixteen allowed characters replaces both the loop and IsLowerHexDigit. It works because kSuffix starts with a dot, which is not a digit: the first character that is not a digit stands at the start of the suffix exactly when all the digits before it are valid. That depends on the suffix, so a short comment says so. A std::regex would be heavier and would need the stem escaped.

Take the stem "LEVEL1.MAP", which has 10 bytes. For "LEVEL1.MAP.0a1b2c3d.tmp" the size is 23, the present loop accepts all eight digits, and the result is true. In the new code the suffix starts at 19, the search from 11 also stops at 19, and the result is true. For "LEVEL1.MAP.0A1b2c3d.tmp" the loop rejects the capital A, while the new search stops at 12 rather than 19, so both give false.

The size comparison has to stay first, because it keeps name[near.size()] and the position given to compare within the string. The length of the tail is still 13 bytes, so StemOf cuts long names where it does today. A test should pin down a capital digit, a non-hexadecimal letter, a name one digit too short or too long, and a wrong suffix of the right length.

@@ -23,6 +23,7 @@
 // eight hexadecimal digits and ".tmp".
 constexpr int kDigits = 8;
 const char kSuffix[] = ".tmp";
+constexpr std::size_t kAddedBytes = 1 + kDigits + sizeof kSuffix - 1;
 
 // The longest file name, in bytes, that the file systems the tool meets
 // take (most Unix ones count 255 bytes; NTFS and FAT count 255 UTF-16 units,
@@ -34,7 +35,7 @@
 // leaves room for the rest, cut before a character, not inside one, so that
 // a map whose name is as long as a name may be converts too.
 std::string StemOf(const std::string& near) {
-  const std::size_t room = kMaxNameBytes - (1 + kDigits + sizeof kSuffix - 1);
+  const std::size_t room = kMaxNameBytes - kAddedBytes;
   if (near.size() <= room) return near;
   std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(near[cut]) & 0xC0) == 0x80) --cut;
@@ -63,25 +64,18 @@
   return length >= 0 && length < kMaxPath;
 }
 
-bool IsLowerHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
 // Whether the plain name `name` is one that DrawNameBeside forms from the
 // stem `near` of a plain name, letter case and all.
 bool IsDrawnFrom(const std::string& name, const std::string& near) {
-  const std::size_t suffix = sizeof kSuffix - 1;
-  if (name.size() != near.size() + 1 + kDigits + suffix ||
-      name.compare(0, near.size(), near) != 0 || name[near.size()] != '.' ||
-      name.compare(name.size() - suffix, suffix, kSuffix) != 0) {
+  if (name.size() != near.size() + kAddedBytes ||
+      name.compare(0, near.size(), near) != 0 || name[near.size()] != '.') {
     return false;
   }
-  for (int digit = 1; digit <= kDigits; ++digit) {
-    if (!IsLowerHexDigit(name[near.size() + static_cast<std::size_t>(digit)])) {
-      return false;
-    }
-  }
-  return true;
+  // The suffix begins with a dot, which is no digit: the first character
+  // that is none stands there exactly when all before it are digits.
+  const std::size_t suffix = near.size() + 1 + kDigits;
+  return name.compare(suffix, std::string::npos, kSuffix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", near.size() + 1) == suffix;
 }
 
 }  // namespace
